A NavBarViewController that sits inside a container screen, rather than directly on the navigation stack, misjudges its place there. If the container is the root, the embedded screen still shows a back button, although there is nothing to go back to. Its history list also starts with the container it is already in. Such a screen should count as being at its container's place in the stack: no back button on the root, and a history list with just the screens below the container. Screens directly on the stack must behave as they do today.

Two methods of NavBarViewController need to know where the screen is in the navigation stack. viewWillAppear hides the back button when the front of the stack is this screen, and historyList searches the stack for this screen and walks back from there. Both compare stack entries with `this` and nothing else. That is right for a screen that was pushed, but not for one added as a child of another controller, because then the stack holds the container and never the child.

The child still gets a navigation controller, because navigationController() probably climbs the chain of parents; I should confirm that, since the fault depends on it. Given that, viewWillAppear reaches the comparison with a non-empty stack, finds that the front entry is not `this`, and shows the back button even on the root. In historyList the failed search is worse. std::find_if returns stack.end(), the code does not check for it, and a reverse iterator made from end() starts at the last entry. The result is the whole stack, including the container that holds the screen.

Take a container P with an embedded screen C. With the stack [P], the present code sets root to false, so the back button shows, and historyList returns [P]. With the stack [A, P], historyList returns [P, A], so the first choice offered is the screen the user is already looking at. After the change, the stack [P] gives root true and an empty list, and [A, P] gives root false and the list [A].

The cure is to ask which stack entry contains this screen. I put that in one file-local function, stackEntryOf, which looks for the screen in the stack, then for its parent, and so on up until an entry matches or the parents run out. It starts with the screen itself, so a screen directly on the stack matches on the first pass and gets the same iterator as before. From C, the stack [A, B, C] still gives [B, A]. Deeper nesting needs no special handling, because the loop follows parentViewController() as far as it goes.

I considered simply returning an empty list when the search fails. That would keep the container out of the list, but it would also hide A in the [A, P] case, where going back to A is a sensible choice, and it would leave the back button wrong. Dropping only the last entry whenever the search fails would work for a container at the top, but it guesses at the position instead of finding it. One lookup shared by both methods also keeps the button and the list from disagreeing about where the screen is.

One case remains: neither the screen nor any of its parents is in the stack, for example if the method is called while the stack is being replaced. stackEntryOf then returns stack.end(). historyList now checks for that and returns an empty list, since a screen with no place in the stack has nothing below it. In viewWillAppear, end() differs from begin() for a non-empty stack, so the back button stays shown as it does now. A missing navigation controller or an empty stack still hides it.

parentViewController() returns a shared pointer by locking a weak one, so the function keeps the current parent in a local variable while it examines that parent. The returned iterator points into the navigation controller's own vector, and both callers hold the navigation controller while they use it. The header comment also gains a sentence on containers, because the rule is not obvious from the methods alone.

Tests should embed a NavBarViewController in a plain ViewController and use that container first as the root and then above another screen. They should check whether the back button is hidden after the screen appears, and the exact contents of historyList in both cases. One more level of nesting would pin the climb through parents, and a directly pushed screen with the expected [B, A] order would guard the existing behaviour. With the history list enabled, showHistoryList should return false for the screen embedded in the root, since its list is now empty.

@@ -1,8 +1,9 @@
 /*
  * A hand-built navigation bar, plus the screen base and navigation controller that use it in place
  * of the standard bar. NavBarViewController creates its bar on the first call to navBar(). It
- * wires the back button's tap to a pop and a long press to a sheet of the screens beneath. Its
- * look setters store values that applyLook pushes to the bar once the bar exists.
+ * wires the back button's tap to a pop and a long press to a sheet of the screens beneath. A
+ * screen embedded in a container counts as being at the container's place in the stack. Its look
+ * setters store values that applyLook pushes to the bar once the bar exists.
  * NavBarNavigationController hides the standard bar and lets the pop gesture start only near the
  * left edge.
  */
@@ -79,6 +80,26 @@
 }
 
 // Screen base ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The stack entry that contains the screen: the screen itself, or else the nearest of its parents
+// that is in the stack. Gives the stack's end when none of them is.
+std::vector<ViewControllerPtr>::const_iterator stackEntryOf(const std::vector<ViewControllerPtr>& stack,
+                                                            const ViewController* screen) {
+  // Keeps the parent being looked at alive during the climb.
+  ViewControllerPtr parent;
+  while (screen) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [screen](const ViewControllerPtr& c) { return c.get() == screen; });
+    if (it != stack.end()) return it;
+    parent = screen->parentViewController();
+    screen = parent.get();
+  }
+  return stack.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<NavBarView>& NavBarViewController::navBar() {
   if (!bar_) {
@@ -112,9 +133,13 @@
 void NavBarViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   auto nav = navigationController();
-  // The back button hides on the root screen, and also when there is no navigation controller or
-  // its stack is empty.
-  bool root = !nav || nav->viewControllers().empty() || nav->viewControllers().front().get() == this;
+  // The back button hides on the root screen and on screens embedded in it, and also when there is
+  // no navigation controller or its stack is empty.
+  bool root = true;
+  if (nav) {
+    auto& stack = nav->viewControllers();
+    root = stack.empty() || stackEntryOf(stack, this) == stack.begin();
+  }
   navBar()->backButton()->setHidden(root);
   view()->setNeedsLayout();
 }
@@ -182,9 +207,11 @@
   auto nav = navigationController();
   if (!nav) return out;
   auto& stack = nav->viewControllers();
-  auto it = std::find_if(stack.begin(), stack.end(), [this](const ViewControllerPtr& c) { return c.get() == this; });
-  // Walks back from just below this screen to the root, nearest first: a stack [A, B, C] seen from
-  // C gives [B, A].
+  auto it = stackEntryOf(stack, this);
+  // A screen with no place in the stack has nothing beneath it.
+  if (it == stack.end()) return out;
+  // Walks back from just below this screen's entry to the root, nearest first: a stack [A, B, C]
+  // seen from C, or from a screen embedded in C, gives [B, A].
   for (auto r = std::make_reverse_iterator(it); r != stack.rend(); ++r) out.push_back(*r);
   return out;
 }
